The auto compressor has no attack or release knob, because the STYLE selector sets both. The panel only describes the styles in words such as "typical" or "faster", so a user cannot tell which times a style applies or match them on another compressor. Each style button's tooltip should state that style's attack and release in milliseconds after the present description. The effect's help text should also list the times of all styles together, so that they can be compared. The stated times must always agree with the ones the compressor uses. The sound must not change.

Each row of the `styles` table holds a name, an attack and a release in seconds, and a tooltip. The constructor passes only the tooltip to the style button, through `TRANS(styles[i].tooltip)`, so the two numbers never reach the user. For Normal the tooltip reads "Normal: A typical compressor envelope shape.", while the row says 0.006 and 0.18. On a panel without attack and release knobs, that tooltip is the natural place to look for the times, and it leaves them out.

The simplest remedy would be to type the times into the four tooltip strings. I decide against it for two reasons. The numbers would then stand twice in the same row, and someone who tunes a style could change one and forget the other. The tooltip is also the key that `TRANS` looks up, so a changed string would lose any translation that exists for it. I therefore translate the description exactly as today and append a sentence built from `attackSeconds` and `releaseSeconds`. The text then follows the table without further care.

The sentence needs a number format. `QMParameter::formatTimeText` exists, but it chooses its decimals by the size of the value, which suits a knob with a continuous range better than a handful of fixed presets. Whole milliseconds are easier to compare, and a small local helper is enough for that. It has to round and not truncate: 0.006 has no exact binary form, so a product with 1000 could in principle fall just below the whole number, and a cast would then show one millisecond too few. `juce::roundToInt` removes that doubt.

With this, the Normal button reads "Normal: A typical compressor envelope shape. Attack 6 ms, release 180 ms." when no translation is active. Fast has 0.003 and 0.06, so its tooltip goes from "Fast: A faster envelope optimized for transients." to the same text followed by "Attack 3 ms, release 60 ms." The words "Attack" and "release" go through `TRANS` separately. A language file without them gives the English words next to a translated description, which is acceptable because the numbers still say what matters.

Tooltips show one style at a time, so comparing styles means hovering over one button after another. The help text can carry the whole list in a single sentence. There I use a compact form, "Normal 6 ms / 180 ms", with the styles joined by commas in table order, which is also the order of the buttons. The sentence says that attack comes first. The present help text, including its remark about 6ms of lookahead, stays as it is and the list follows it. The help text is assigned without `TRANS`, so the new sentence is plain English too. If some other code translates the whole help text by lookup, its key becomes longer, and that still has to be checked.

Rounding has one limit worth recording beside the table. A time such as 0.0025 would be applied exactly but shown as a whole number of milliseconds. The styles are coarse presets, so I accept this and say so in the comment above the table, where a person adding a finer value will read it. The comment at the top of the file also gains a few words, since the table now feeds the panel's texts as well as the core.

The helpers go into an unnamed namespace between the table and the constructor. They need only the public `Style` struct and the public `styles` array, so the class declaration stays as it is. They are called only while the panel is being built, so no string is formatted during parameter updates, which run on the audio thread. The attack and release values themselves are only read, so the compression is unaffected.

A test should construct the effect without a row or frame, read each button's tooltip, and check that it starts with the translated description and ends with the times of its table row. It should compute the expected milliseconds from `styles` and not repeat the literals. A second check should look in `getHelpText()` for every style name followed by its two times. Comparing the Normal tooltip with its full literal text would also pin down the spacing and the punctuation.

@@ -2,7 +2,8 @@
  * Builds the controls of the auto-threshold compressor and passes their values to its core. The
  * constructor makes the controls and ends with a first updateParameters(), which then carries each
  * later change across. Attack and release have no knobs: the chosen style supplies both from a
- * table. The audio itself runs in the base class, which calls the same core.
+ * table, which also feeds the times stated in the style tooltips and the help text. The audio
+ * itself runs in the base class, which calls the same core.
  */
 #include "effects/types/AutoCompressorEffect.h"
 
@@ -16,13 +17,42 @@
 
 // The position in this table is the item number of the STYLE selector. Times are in seconds, so
 // Normal attacks in 6 ms and releases in 180 ms. Goopy is the only style whose attack is longer
-// than its release.
+// than its release. The panel's texts round the times to whole milliseconds, so a finer time given
+// here would be applied exactly but shown rounded.
 const std::array<AutoCompressorEffect::Style, 4> AutoCompressorEffect::styles{{
     {"Normal", 0.006, 0.18, "Normal: A typical compressor envelope shape."},
     {"Fast", 0.003, 0.06, "Fast: A faster envelope optimized for transients."},
     {"Goopy", 0.2, 0.1, "Goopy: A slower envelope for a more vintage feel."},
     {"Wonky", 0.3, 0.8, "Wonky: An unusual envelope type that works well for lo-fi hip-hop."},
 }};
+
+namespace
+{
+// Rounded, not cut: a time such as 0.006 has no exact binary form, so its product with 1000 could
+// land just under the whole number.
+juce::String millisecondsText(double seconds)
+{
+    return juce::String(juce::roundToInt(seconds * 1000.0)) + " ms";
+}
+
+// The sentence that ends a style button's tooltip, such as "Attack 6 ms, release 180 ms."
+juce::String envelopeSentence(const AutoCompressorEffect::Style& s)
+{
+    return TRANS("Attack") + " " + millisecondsText(s.attackSeconds) + ", " + TRANS("release") + " " +
+           millisecondsText(s.releaseSeconds) + ".";
+}
+
+// Every style with its attack and release, such as "Normal 6 ms / 180 ms", in the order of the
+// buttons.
+juce::String envelopeSummary()
+{
+    juce::StringArray parts;
+    for (const auto& s : AutoCompressorEffect::styles)
+        parts.add(juce::String(s.text) + " " + millisecondsText(s.attackSeconds) + " / " +
+                  millisecondsText(s.releaseSeconds));
+    return parts.joinIntoString(", ");
+}
+} // namespace
 
 AutoCompressorEffect::AutoCompressorEffect(EffectRow* r, EffectComponent* f) : AlignedDynamicsEffect(r, f)
 {
@@ -52,9 +82,11 @@
         items.add(s.text);
     style = makeRadioCombo("STYLE", "Style Mode", "StyleMode", items, 0.0f, styleWidth, 1);
     style->setTooltip(TRANS("Style: changes the speed of attack and release."));
+    // The times are appended after the translation, so the description stays the key it is looked up
+    // by.
     for (size_t i = 0; i < styles.size(); ++i)
         if (auto* b = style->buttons[(int)i])
-            b->setTooltip(TRANS(styles[i].tooltip));
+            b->setTooltip(TRANS(styles[i].tooltip) + " " + envelopeSentence(styles[i]));
 
     makeup = makeSlider("MAKEUP", DynamicsParameters::makeMakeup(), DynamicsParameters::makeupTooltip);
     peak = makePeakSwitch(
@@ -70,6 +102,8 @@
         "setting the controls. It uses the auto-threshold algorithm and envelope shapes from Corvel to "
         "quickly dial in the sound that you need. Note that it uses 6ms of lookahead internally so your "
         "signal will be delayed by this amount.";
+    // The tooltips give one style at a time; here they stand together for comparison.
+    helpText += " The style sets the attack and release times (attack / release): " + envelopeSummary() + ".";
     // Has to come last: it dereferences the sliders, both buttons and the style selector, which
     // must all exist by now.
     updateParameters();
